The menu benchmarks can take figures from screens that never came. If a program is slow to draw its first screen, ignores a key on the way to the list, or does not move the bar on Down, the wait simply runs out and the unchanged screen is taken as the expected one. The figures then look fine but mean nothing. The start-up and list measurements should wait for the screen to change on those steps and fail if it does not. They should also fail if a resize draws nothing or a wrapping lap does not end on the first item. Those failures should name the program and the step.

The weakness lies in how the present code decides that a step is finished. `GoToList` calls `Settle(kScreenQuiet)` and then takes a snapshot, and `BytesOfKey` strikes a key, settles and returns the byte count. `Settle` only says that no output came for a while. It cannot tell a program that has finished drawing from one that has not started, and neither function compares the new screen with the one before it.

The start-up measurement suffers most, because its first pass records the screens that the timed runs wait for. Take a program that needs 300 ms before its first output. `Settle(200ms)` returns with nothing read, so `road.screens[0]` is an empty terminal and `road.bytes[0]` is 0. In each timed run `shows(0)` then holds on the empty terminal, and the first-screen time no longer has anything to do with the program's 300 ms.

An ignored key on the way to the list does similar harm. If key 1 changes nothing, the recorded screen for step 1 equals the one for step 0. In the timed runs the wait for step 1 is over as soon as it begins, so the main-menu time gains almost nothing for that key. The result looks like a very quick program.

The timed bar moves have the same hole in another form. `rows` holds the rows in which `list` and `moved` differ. If Down does nothing, the two are equal and `rows` is empty, and `Shows` takes an empty list of rows to mean the whole screen. The unmoved list therefore satisfies every wait, and the `ExpectScreen` calls pass as well, since the screen is still the list. The benchmark program reads the 99th percentile of exactly these times, so a wrong value there matters.

The lap is exposed even when the program works. It waits for only 30 ms of quiet per move. If the output of one Down comes after 40 ms, today's code records 0 bytes and a copy of the previous screen for that move, and those bytes are counted for the next one. The snapshots from the lap are also the reference for the typed-ahead keys, so a shifted lap could make a correct program look as if it ended on the wrong item.

I want one rule for all these steps: a step is finished when the screen differs from the one before it and has then settled. `ReadNextScreen` does this by waiting until `Shows` no longer holds for the earlier snapshot, settling for the given quiet time and returning the new snapshot. `GoToList` uses it directly, and `MoveBar`, which replaces `BytesOfKey`, uses it for the bar. In the lap example the 40 ms move is now waited for, and its bytes are counted for that move.

Raising the quiet times would be the smaller change, but it only moves the limit. A 1 s quiet would cover the 300 ms start and still accept a key that does nothing, and it would make each of the lap's moves much slower. Comparing snapshots after today's `Settle` would catch the ignored key, but it would also fail a program that is merely a little late. Waiting for the change handles both cases, and the 10 s default timeout of `WaitUntil` bounds it.

The first screen needs an earlier screen to compare with. The emulator is fed only while the session waits, so a snapshot taken at the start of `GoToList` is the empty terminal, and the first screen is whatever differs from it. A program that only fills the background with a colour first also counts as changed, but the 200 ms settle that follows gives it time to draw the rest, as it does today.

A screen can also change and then change back, for instance when a program flashes something and restores it. The wait for the change would then succeed although the step led nowhere. `ReadNextScreen` therefore checks once more after settling and fails if the earlier screen is back. This guarantees that consecutive recorded screens differ, which is what the timed start-up waits rely on.

The resize needs a different check, because the terminal has another size in between and the list is meant to look the same at the end. What shows that the program answered is its output. If `repaint_bytes` is 0 after returning to the original size, nothing was drawn and the figure is meaningless, so `MeasureList` fails. The 1 s quiet stays, since it already allows for dialog's half second of gathering resizes.

For a program that wraps, the lap makes as many moves as the list has items, so it must end on the list as it looked at the start. I check that with `ExpectScreen` after the loop. With 45 items, move 45 leads from the last item back to the first. A program that stops at its end makes only 44 moves and has no such screen to return to, so the check is limited to `program.wraps`.

The failures also have to be useful, because several programs run side by side in one start-up measurement. `WaitFor` passes the wait on to `WaitUntil` and, when that throws, throws a `BenchFailure` again with the program's name and the step in front of the original message, which carries the screen. An ignored first Down is then reported as the program's name followed by "no sign of the first move down". `ExpectScreen` now takes the program too, so its messages begin with the name as well. The exception type stays the same, so whoever catches it today still does.

The timing itself must not shift. `WaitFor` returns the moment `WaitUntil` returns, which is when the output was read by the session's own thread, so building a step's description does not enter the figure. The start of each measurement is still `started()` or the moment the key was typed. The signatures that the two benchmark programs call stay as they are. One assumption still has to be checked: every key on the way to the list must lead to a visibly different screen, so dialog's two message boxes must not look alike. They probably do not, and if they did, the time for that step would already be wrong today.

A test can pin this down with small scripted programs in place of the real ones. One stays silent for 300 ms and then draws, and its first-screen time must be at least that long. One ignores Down, and `MeasureList` must throw a `BenchFailure` that contains the program's name. One answers each Down after 40 ms, and no entry in `lap_bytes` may be 0. One ignores the resize, and it must fail instead of reporting a repaint of 0 bytes.

@@ -2,6 +2,7 @@
 #include "bench/scenarios.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,41 @@
 constexpr int kOtherRows = 30;
 constexpr int kOtherColumns = 100;
 
+// What a program did not do, told with its name, as several are run side by side.
+BenchFailure FailureOf(const MenuProgram& program, const std::string& problem) {
+  return BenchFailure(program.name + ": " + problem);
+}
+
+// Reads until `shown` holds and returns the moment PtySession::WaitUntil gives; a failure also
+// tells the program and `what` was waited for.
+Clock::time_point WaitFor(PtySession& session, const MenuProgram& program,
+                          const std::function<bool()>& shown, const std::string& what) {
+  try {
+    return session.WaitUntil(shown);
+  } catch (const BenchFailure& failure) {
+    throw FailureOf(program, "no sign of " + what + ":\n" + failure.what());
+  }
+}
+
+// Reads until the screen is another than `before` and has settled; the new screen. Silence
+// alone does not tell a screen drawn whole from one not begun, or from a key that did nothing.
+Snapshot ReadNextScreen(PtySession& session, const MenuProgram& program, const Snapshot& before,
+                        std::chrono::milliseconds quiet, const std::string& what) {
+  const auto changed = [&] { return !Shows(session.terminal(), before); };
+  WaitFor(session, program, changed, what);
+  session.Settle(quiet);
+  if (!changed()) {
+    throw FailureOf(program, "the screen changed and changed back, waiting for " + what + ":\n" +
+                                 session.Dump());
+  }
+  return TakeSnapshot(session.terminal());
+}
+
+// The screen that the key `key` (1: the first) on the way to the list leads to, for messages.
+std::string ScreenAfterKey(std::size_t key) {
+  return "the screen after key " + std::to_string(key);
+}
+
 // The screens on the way from the first to the list (index 0: the first), each drawn whole,
 // and the bytes each took.
 struct Road {
@@ -31,31 +67,39 @@
 
 Road GoToList(PtySession& session, const MenuProgram& program) {
   Road road;
-  const auto arrive = [&] {
-    session.Settle(kScreenQuiet);
-    road.screens.push_back(TakeSnapshot(session.terminal()));
+  const auto arrive = [&](const Snapshot& before, const std::string& what) {
+    road.screens.push_back(ReadNextScreen(session, program, before, kScreenQuiet, what));
     road.bytes.push_back(session.TakeByteCount());
   };
-  arrive();
-  for (const Keystroke& keystroke : program.to_list) {
-    Strike(session, keystroke);
-    arrive();
+  // No output has been fed to the terminal yet: it is still empty.
+  arrive(TakeSnapshot(session.terminal()), "the first screen");
+  for (std::size_t key = 1; key <= program.to_list.size(); ++key) {
+    Strike(session, program.to_list[key - 1]);
+    arrive(road.screens.back(), ScreenAfterKey(key));
   }
   return road;
 }
 
-// Types a key and reads until the screen has settled; the bytes it took.
-std::size_t BytesOfKey(PtySession& session, const Keystroke& keystroke,
-                       std::chrono::milliseconds quiet) {
+// A move of the list's bar: the bytes it took and the screen it led to.
+struct BarMove {
+  std::size_t bytes;
+  Snapshot screen;
+};
+
+// Types `key` on the screen `before` and reads until the bar has moved and the screen has
+// settled.
+BarMove MoveBar(PtySession& session, const MenuProgram& program, VTermKey key,
+                const Snapshot& before, std::chrono::milliseconds quiet, const std::string& what) {
   session.TakeByteCount();
-  Strike(session, keystroke);
-  session.Settle(quiet);
-  return session.TakeByteCount();
-}
-
-void ExpectScreen(const PtySession& session, const Snapshot& expected, const char* what) {
+  Strike(session, KeyOf(key));
+  Snapshot screen = ReadNextScreen(session, program, before, quiet, what);
+  return {session.TakeByteCount(), std::move(screen)};
+}
+
+void ExpectScreen(const PtySession& session, const MenuProgram& program, const Snapshot& expected,
+                  const std::string& what) {
   if (!Shows(session.terminal(), expected)) {
-    throw BenchFailure(std::string("not the screen expected ") + what + ":\n" + session.Dump());
+    throw FailureOf(program, "not the screen expected " + what + ":\n" + session.Dump());
   }
 }
 
@@ -74,7 +118,8 @@
 
 std::vector<StartUpFigures> MeasureStartUps(const std::vector<const MenuProgram*>& programs,
                                             int runs) {
-  // The first screen and the ones the keys lead to, of each program.
+  // The first screen and the ones the keys lead to, of each program. Each differs from the one
+  // before it, so that no timed wait is over before the program has answered.
   std::vector<std::vector<Snapshot>> expected;
   for (const MenuProgram* program : programs) {
     PtySession session(program->options);
@@ -89,14 +134,15 @@
       const auto shows = [&session, &screens = expected[index]](std::size_t step) {
         return [&session, &screens, step] { return Shows(session.terminal(), screens[step]); };
       };
-      const Clock::duration first = session.WaitUntil(shows(0)) - session.started();
+      const Clock::duration first =
+          WaitFor(session, program, shows(0), "the first screen") - session.started();
       first_screen[index].push_back(first);
       // Each key counts from when it is typed, as if by a user who types the moment a screen
       // is whole: the time the benchmark takes to see that is not the program's.
       Clock::duration to_menu = first;
       for (std::size_t step = 1; step <= program.main_menu_keys; ++step) {
         const Clock::time_point typed = Strike(session, program.to_list[step - 1]);
-        to_menu += session.WaitUntil(shows(step)) - typed;
+        to_menu += WaitFor(session, program, shows(step), ScreenAfterKey(step)) - typed;
       }
       main_menu[index].push_back(to_menu);
     }
@@ -133,34 +179,43 @@
   session.Resize(program.options.rows, program.options.columns);
   session.Settle(kResizeQuiet);
   figures.repaint_bytes = session.TakeByteCount();
-  ExpectScreen(session, list, "after the resize");
+  if (figures.repaint_bytes == 0) {
+    throw FailureOf(program, "nothing drawn after the resize:\n" + session.Dump());
+  }
+  ExpectScreen(session, program, list, "after the resize");
 
   // One move, and back.
   if (program.layout != nullptr) {
     figures.first_move_floor =
         FloorOfBarMove(program.options.term, *program.layout, 0, 1, session.terminal());
   }
-  figures.first_move_bytes = BytesOfKey(session, KeyOf(VTERM_KEY_DOWN), kScreenQuiet);
-  const Snapshot moved = TakeSnapshot(session.terminal());
-  BytesOfKey(session, KeyOf(VTERM_KEY_UP), kScreenQuiet);
-  ExpectScreen(session, list, "after a move down and up");
-
-  // Many moves, timed from the key to the screen that shows the bar moved.
+  const BarMove first_move =
+      MoveBar(session, program, VTERM_KEY_DOWN, list, kScreenQuiet, "the first move down");
+  figures.first_move_bytes = first_move.bytes;
+  const Snapshot& moved = first_move.screen;
+  MoveBar(session, program, VTERM_KEY_UP, moved, kScreenQuiet, "the move back up");
+  ExpectScreen(session, program, list, "after a move down and up");
+
+  // Many moves, timed from the key to the screen that shows the bar moved. The two screens
+  // differ, so there are rows to tell them apart by.
   const std::vector<int> rows = RowsThatDiffer(list, moved);
   std::vector<Clock::duration> times;
   for (int move = 0; move < moves; ++move) {
     const bool down = move % 2 == 0;
     const Snapshot& target = down ? moved : list;
     const Clock::time_point typed = session.Press(down ? VTERM_KEY_DOWN : VTERM_KEY_UP);
-    times.push_back(session.WaitUntil([&] { return Shows(session.terminal(), target, rows); }) -
-                    typed);
+    const auto arrived = [&] { return Shows(session.terminal(), target, rows); };
+    const char* what = down ? "the bar on the second item" : "the bar on the first item";
+    times.push_back(WaitFor(session, program, arrived, what) - typed);
     session.Settle(kMoveQuiet);
   }
   figures.key_to_screen = Durations(std::move(times));
-  if (moves % 2 == 1) BytesOfKey(session, KeyOf(VTERM_KEY_UP), kScreenQuiet);
-  ExpectScreen(session, list, "after the timed moves");
-
-  // A lap down the list, one move at a time.
+  if (moves % 2 == 1) {
+    MoveBar(session, program, VTERM_KEY_UP, moved, kScreenQuiet, "the last move back up");
+  }
+  ExpectScreen(session, program, list, "after the timed moves");
+
+  // A lap down the list, one move at a time; where the list wraps, back to the first item.
   figures.screens_after_downs.push_back(list);
   const int lap = program.wraps ? program.item_count : program.item_count - 1;
   for (int move = 1; move <= lap; ++move) {
@@ -170,9 +225,13 @@
                                                   program.IndexAfterDowns(move), session.terminal())
                                        .bytes);
     }
-    figures.lap_bytes.push_back(BytesOfKey(session, KeyOf(VTERM_KEY_DOWN), kLapQuiet));
-    figures.screens_after_downs.push_back(TakeSnapshot(session.terminal()));
-  }
+    BarMove lap_move =
+        MoveBar(session, program, VTERM_KEY_DOWN, figures.screens_after_downs.back(), kLapQuiet,
+                "move " + std::to_string(move) + " of the lap");
+    figures.lap_bytes.push_back(lap_move.bytes);
+    figures.screens_after_downs.push_back(std::move(lap_move.screen));
+  }
+  if (program.wraps) ExpectScreen(session, program, list, "after the lap");
   return figures;
 }
 
@@ -203,7 +262,8 @@
     session.Settle(kScreenQuiet);
   }
   if (!program.tour.empty()) {
-    ExpectScreen(session, road.screens[program.main_menu_keys], "at the end of the tour");
+    ExpectScreen(session, program, road.screens[program.main_menu_keys],
+                 "at the end of the tour");
   }
   figures.peak_resident_kb = PeakResidentKb(session.pid());
   return figures;
